When the allocator keeps refusing to hand out a buffer for a real reason, such as running out of memory, a streaming pin retries forever. Downstream gets no more data and no end of stream, and the graph is told nothing, so playback just hangs. If such errors persist for five seconds without a buffer or a command in between, the pin should end the stream and report EC_ERRORABORT with the allocator's error, as it does when filling a sample fails. A decommitted allocator is normal around a stop and must still be waited out, and short faults should still recover.

ProcessOneBuffer treats every failure of GetDeliveryBuffer alike. It sleeps 1 ms and returns true, which tells DoBufferProcessingLoop to go on. The HRESULT is tested with FAILED and then dropped, so nothing can later tell why there was no buffer. That is right for an allocator decommitted during a stop, because a command is about to arrive. It is wrong for an allocator that is broken, because then the only way out is for somebody to stop the filter.

FillBuffer errors show what should happen instead. That path delivers end of stream, sends EC_ERRORABORT with the HRESULT as its parameter, and returns false with the error in loop_result. A stream that can get no buffers is as dead as one that cannot fill them, so I want a lasting allocator failure to reach the same tail of the function and not to have a second copy of it.

The distinction I need is between VFW_E_NOT_COMMITTED and the other errors. Inactive decommits the allocator before it sends CMD_STOP, so the worker normally meets that code in the gap between the two steps. An allocator supplied by the downstream filter can probably be decommitted even earlier, when that filter stops first. I therefore wait out this code with no limit, as now, and it also cancels any failure timing in progress. vfwmsgs.h is included already, so the constant needs no new header.

For other errors I do not want to give up at the first one, since an allocator may fail briefly and recover, and today the retry hides that. A limit of 5000 ms leaves ample room for a passing fault and still gives the user an answer. I prefer elapsed time to a count of attempts: Sleep(1) can last much longer than 1 ms, depending on the system timer resolution, so a count would stand for very different periods on different machines.

The elapsed time has to survive from one failed request to the next. ProcessOneBuffer currently returns after each failure, so a local variable would be lost, and a new member would mean altering the class declaration for something that matters only during one wait. Keeping the retry inside ProcessOneBuffer solves this: a small local timer lives exactly as long as the wait, and a successful request ends the wait and the timer together.

Moving the retry inside must not make the worker deaf to commands. After each Sleep(1) the function calls CheckRequest, and if a command is pending it returns true at once. CheckRequest leaves the command pending until it is replied to, so DoBufferProcessingLoop finds the same command on its next check and handles it in the usual way. A stop is therefore noticed after one sleep, as before. One consequence is that a run or pause command starts the five seconds afresh, which seems fair, since the state has just changed.

Take an allocator that answers E_OUTOFMEMORY to every request. Under the present lines each call sleeps, returns true and is made again, with no event and no end of stream. Under the new lines, if the first failure falls at tick 1000, the timer starts there, and the first failure seen at tick 6000 or later ends the wait. Downstream gets end of stream, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and the function returns false with that same code. If the allocator instead recovers at tick 3000, the sample goes to FillBuffer and nobody notices the fault. An allocator that answers VFW_E_NOT_COMMITTED for ten seconds keeps the worker waiting throughout, in both versions.

The shared tail needs one adjustment, because it releases the sample unconditionally. After a lasting failure there is no sample, so the release has to depend on whether a buffer was obtained. I keep that in a flag taken from the request's result, and do not test the pointer, because a failing allocator might leave something other than null behind. The delivery branch needs no guard: it runs only for S_OK, and a failed request never carries that value.

Two timing details deserve care. GetTickCount wraps, but unsigned subtraction still gives the right difference across the wrap. Also, a request may block for a while before it fails, and that blocked time counts towards the limit once an earlier request has failed. I accept this, because the pin has still gone more than five seconds without a buffer, with an error at both ends.

Tests should use a fake allocator. One case fails permanently with E_OUTOFMEMORY and expects one end of stream and one EC_ERRORABORT with that code, followed by a clean stop. Another recovers within the limit and expects normal delivery with no event. A third stays decommitted beyond five seconds and expects no event, and a fourth sends a stop during failures and expects a prompt return.

@@ -4,7 +4,8 @@
  * DoBufferProcessingLoop, which fills and delivers samples until the data ends or a command
  * arrives. Inactive decommits the allocator, then sends CMD_STOP and CMD_EXIT and closes the
  * thread. ProcessOneBuffer turns FillBuffer's result into delivery, end of stream or an abort
- * event.
+ * event. An allocator that keeps failing for a reason other than being decommitted also ends the
+ * stream with an abort event.
  */
 #include "source_stream.h"
 
@@ -12,6 +13,38 @@
 #include <vfwmsgs.h>
 
 #include "source.h"
+
+namespace {
+
+// How long the allocator may keep failing, in milliseconds, before the stream is given up.
+constexpr DWORD kBufferFailureLimitMs = 5000;
+
+// Times an unbroken run of allocator failures, to tell a passing fault from a lasting one.
+class CBufferFailureTimer {
+public:
+    // Takes the error of one failed request; true once the failures have lasted for the limit.
+    bool Expired(HRESULT error) {
+        // A decommitted allocator is normal around a stop, so it is no fault and ends the run.
+        if (error == VFW_E_NOT_COMMITTED) {
+            running_ = false;
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return now - start_ >= kBufferFailureLimitMs;
+    }
+
+private:
+    bool running_ = false;
+    DWORD start_ = 0;
+};
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* object_name, HRESULT* result, CSource* filter, const wchar_t* name)
     : CBaseOutputPin(object_name, filter, filter->StateLock(), result, name), source_(filter) {
@@ -46,7 +79,8 @@
 // command lock keeps the stop and exit in order with any other command.
 HRESULT CSourceStream::Inactive() {
     if (!IsConnected()) return S_OK;
-    // Decommitting first wakes a worker that waits for a free buffer.
+    // Decommitting first wakes a worker that waits for a free buffer. Until CMD_STOP arrives the
+    // worker retries, and it does not take VFW_E_NOT_COMMITTED for a lasting failure.
     HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr)) return hr;
     if (ThreadExists()) {
@@ -97,13 +131,19 @@
 
 bool CSourceStream::ProcessOneBuffer(HRESULT* loop_result) {
     IMediaSample* sample = nullptr;
+    CBufferFailureTimer failure;
+    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     // With no buffer available, for example after the allocator was decommitted, the thread sleeps
-    // 1 ms and retries, so the loop comes back to CheckRequest and can see the pending stop.
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+    // 1 ms and retries. A pending command, such as the stop, goes back to the loop to be handled.
+    while (FAILED(hr) && !failure.Expired(hr)) {
         Sleep(1);
-        return true;
+        DWORD command;
+        if (CheckRequest(&command)) return true;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     }
-    HRESULT hr = FillBuffer(sample);
+    // Without a buffer here the failure has lasted, and its error ends the stream below.
+    const bool have_buffer = SUCCEEDED(hr);
+    if (have_buffer) hr = FillBuffer(sample);
     if (hr == S_OK) {
         hr = Deliver(sample);
         sample->Release();
@@ -111,7 +151,7 @@
         *loop_result = S_OK;
         return hr == S_OK;
     }
-    sample->Release();
+    if (have_buffer) sample->Release();
     DeliverEndOfStream();
     // S_FALSE and errors both end the stream downstream; only an error is also reported to the
     // graph, with the HRESULT as the event parameter.
@@ -125,6 +165,7 @@
     DWORD command;
     do {
         // CheckRequest does not block, so buffers flow for as long as no command is pending.
+        // ProcessOneBuffer also returns here when a command arrives while it waits for a buffer.
         while (!CheckRequest(&command)) {
             HRESULT result;
             if (!ProcessOneBuffer(&result)) return result;
